StartUpWith in the start-up fuzz harness mixes running the game's start-up with judging the outcome. Counter bookkeeping, a flag-accumulating scan of the preferences store and clock set-up all sit between its checks. `failedReads` also means the running total there, but the failures of part 1 alone in LoadedWhole. Make the function read as the sequence it promises: part 1, the kept-aside check, part 2 with the next autosave, and the check that this save loads again. Each check, its failure message and the order of the start-up steps must stay as they are, so that existing fuzz inputs give the same verdicts.

StartUpWith does two jobs in one run of statements. It drives the game through start-up part 1, part 2 and an autosave, and it judges the result with three calls to Fail. The steps and the verdicts are interleaved with bookkeeping, so a reader has to separate them before seeing what the harness actually promises.

The most misleading piece is `failedReads`. In StartUpWith it holds the value of `Conv::FailedRecordReads()` before `App::Init`, which is a total since the process started. The parameter of LoadedWhole has the same name but expects only the failures of part 1, so the call has to pass `Conv::FailedRecordReads() - failedReads`. If someone passed the local straight through, it would compile, and after any earlier damaged input a healthy save would be judged damaged. I want the subtraction to sit beside the reading it belongs to, so that the name means one thing.

I therefore put part 1 in a helper, RunPart1, which notes the counter, calls `App::Init(nullptr, 0)`, fails when `App::State` is empty and returns the difference. Suppose the counter stands at 5 before `App::Init` and at 7 after it. Today the local is 5 and LoadedWhole receives 7 - 5, which is 2. With the helper, `failedReads` in StartUpWith is itself 2 and goes to LoadedWhole unchanged. The difference is now taken before the store is scanned rather than after, but the scan only compares strings and decodes no record, so the number is the same.

The second piece is the scan for a kept copy. It carries a `kept` flag through the whole loop with `kept = kept || (...)`, which is an any-of search written by hand. KeptAside states it as `std::any_of` with the same two conditions: the key starts with `App::UnreadableSavePrefix` and the value equals `stored`. Take a store with "abc" under "AutoSave.txt" and "abc" under "AutoSave.txt.unreadable-1800000000". The first key is too short to start with the prefix, and the second entry matches, so both forms give true. If the second value were "abd", both would give false. I considered asking the store for its keys by prefix, but that would need a second lookup for each value, while `Values()` already yields both.

The order inside the condition matters. LoadedWhole decodes the text a second time when the cook is named "Default", and today the `&&` skips that work once a kept copy has been found. I keep KeptAside on the left for that reason. For an empty `stored`, LoadedWhole returns true at once, so an empty autosave still passes this check whether or not a copy exists.

The last piece is part 2. Setting `App::ServerTimeSec` and `App::InitPart2Timer`, calling `App::InitPart2` and `App::SaveGameState`, and reading the autosave back form one step whose only product is the saved text. SaveAfterPart2 runs them in the same order and returns that text, which goes directly to LoadsAgain. It must run after the kept-aside check, because that check is about what part 1 did before anything could save over the text, and StartUpWith still calls it there.

KeptAside and SaveAfterPart2 take the ScopedGame by const reference. Its `store` member is a reference to a shared pointer, so a const game still allows `GetString`, which is not a const method. I prefer this to passing the map, because the helpers then do not have to spell out the type that `Values()` returns. The search needs `<algorithm>`. All three helpers belong in the unnamed namespace, so the signature of StartUpWith is unaffected, and the save-string and save-text harnesses keep calling it with one string.

No new test case is needed, since the set of accepted inputs does not change. The existing seeds and regression inputs should pass as before. The ones worth watching are an empty text, a text that is not a save at all, and a whole save run after a damaged one in the same process, because that last case is where a wrong counter difference would show.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/StartUp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Start-up part 1 over the stored autosave, which must leave a game state. Returns the
+// Conv::FailedRecordReads of part 1 alone.
+uint64_t RunPart1() {
+    const uint64_t failedBefore = Conv::FailedRecordReads();
+    App::Init(nullptr, 0);
+    if (!App::State) Fail("start-up part 1 left no game state");
+    return Conv::FailedRecordReads() - failedBefore;
+}
+
 // Whether `stored`, which start-up part 1 has just read into App::State, loaded whole, as
 // Storage::DecodeSaveString judges it, without decoding it again: the records read in part 1 all
 // decoded (`failedReads`, the Conv::FailedRecordReads of part 1, is 0) and the state holds a cook. A text
@@ -38,31 +48,39 @@
     return cook != "Default" || !Storage::DecodeSaveString(stored).damaged;
 }
 
+// Whether the store of `game` holds a copy of `stored` kept aside, byte for byte.
+bool KeptAside(const ScopedGame& game, const std::string& stored) {
+    const auto& values = game.store->Values();
+    return std::any_of(values.begin(), values.end(), [&stored](const auto& entry) {
+        return entry.first.rfind(App::UnreadableSavePrefix, 0) == 0 && entry.second == stored;
+    });
+}
+
+// Start-up part 2 as it runs once the time server has answered, then the next autosave. Returns the
+// autosave the store holds afterwards.
+std::string SaveAfterPart2(const ScopedGame& game) {
+    App::ServerTimeSec = 1800000000;
+    App::InitPart2Timer = 2;
+    App::InitPart2();
+    App::SaveGameState();
+    return game.store->GetString(Storage::AutoSave, "");
+}
+
 }  // namespace
 
 void StartUpWith(const std::string& stored) {
     Prepare();
     ScopedGame game;
     game.store->SetString(Storage::AutoSave, stored);
-    const uint64_t failedReads = Conv::FailedRecordReads();
-    App::Init(nullptr, 0);
-    if (!App::State) Fail("start-up part 1 left no game state");
+    const uint64_t failedReads = RunPart1();
     // A text that did not load whole must be kept aside, byte for byte, before anything saves over it.
     // A copy kept aside settles it; a text without one must have loaded whole (see LoadedWhole).
-    bool kept = false;
-    for (const auto& [key, value] : game.store->Values())
-        kept = kept || (key.rfind(App::UnreadableSavePrefix, 0) == 0 && value == stored);
-    if (!kept && !LoadedWhole(stored, Conv::FailedRecordReads() - failedReads)) {
+    if (!KeptAside(game, stored) && !LoadedWhole(stored, failedReads)) {
         Fail("a damaged save was not kept aside");
     }
-    App::ServerTimeSec = 1800000000;
-    App::InitPart2Timer = 2;
-    App::InitPart2();
-    App::SaveGameState();
 
     // Whether loading and saving again settles is the records harness's question (GameState).
-    std::string saved = game.store->GetString(Storage::AutoSave, "");
-    if (!LoadsAgain(saved)) Fail("the game's own save does not load again");
+    if (!LoadsAgain(SaveAfterPart2(game))) Fail("the game's own save does not load again");
 }
 
 }  // namespace fuzz
